Destroying a console variable should always take it out of the registry. Today a registered variable stays in the list after its destruction if a newer variable has the same name, ignoring letter case. Any later walk over the variables then reaches an object that no longer exists. The newer variable must stay registered, and destroying variables with unique names must work as before.

The destructor decides whether to unlink by calling FindCVar with its own VarName and comparing the result with this. FindCVar is a name lookup: it ignores letter case and returns the first match in list order, and the registry keeps the most recently made variable first. The comparison therefore succeeds only for the newest holder of a name. For an older holder the lookup returns the newer variable, the condition is false, and the unlinking is skipped although the object is still in the list.

Suppose an older variable A and a newer variable B are both called test_dup, so the list runs from B to A. When A is destroyed first, FindCVar returns B, B is not A, and B's NextVar keeps pointing at the destroyed A. With a search by address, the walk passes B, finds A, and reports B as the predecessor, so B's NextVar takes over A's NextVar. When B is destroyed first, both versions find it at the head with a null predecessor, and CVars moves on to A.

Shared names are not something I can rule out. The contract of C_CreateCVar leaves it to the caller to make sure a name is free, and the completion list counts names that are registered more than once. Refusing duplicates in the constructor would change which variables exist and what a lookup gives, which is a much larger decision. Changing FindCVar is no better, because callers such as the ACS code depend on getting the first match by name. The fault is only that the destructor asks a question about names when it needs one about identity.

So I add a small file-local function, FindRegistered, which walks from CVars and compares addresses. It hands back the predecessor through a pointer, as FindCVar does, so the unlinking code after it can stay as it is. It reads the links through GetNext, since a free function that is not a friend has no access to NextVar. It also returns whether the variable was found at all. I keep that check because a null predecessor alone could mean either the head or an absent variable, and treating an absent one as the head would overwrite CVars wrongly. The cost is still one walk over the list, now with pointer comparisons instead of string comparisons.

A test should make two variables with the same name, destroy the older one, and check that FindCVar still returns the newer one and that a walk through GetNext no longer meets the address of the destroyed one. A second pair whose names differ only in letter case covers the case-insensitive match. Destroying the newer one first should leave the older one reachable by name. It is also worth having a third variable made before the pair, to confirm that the rest of the list stays attached.

@@ -20,6 +20,24 @@
 bool FBaseCVar::m_UseCallback = false;
 bool FBaseCVar::m_DoNoSet = false;
 
+// Whether this very variable is in the registry; prev receives the variable
+// before it (null for the head). Goes by identity, since several variables
+// can share a name and a lookup by name finds only the newest of them.
+static bool FindRegistered(const FBaseCVar *var, FBaseCVar **prev)
+{
+	FBaseCVar *last = nullptr;
+	for (FBaseCVar *cur = CVars; cur != nullptr; last = cur, cur = cur->GetNext())
+	{
+		if (cur == var)
+		{
+			*prev = last;
+			return true;
+		}
+	}
+	*prev = nullptr;
+	return false;
+}
+
 FBaseCVar::FBaseCVar(const char *name, uint32_t flags, void (*callback)(FBaseCVar &))
 {
 	VarName = nullptr;
@@ -44,7 +62,8 @@
 	if (VarName != nullptr)
 	{
 		FBaseCVar *prev;
-		if (FindCVar(VarName, &prev) == this)
+		// A newer variable of the same name must not keep this one linked.
+		if (FindRegistered(this, &prev))
 		{
 			if (prev != nullptr)
 				prev->NextVar = NextVar;
